The media device tests check names, counts and a few IDs, but hardly look at how entities, pads and links are joined. A link with a wrong source pad, or a pad that names the wrong parent, could pass. The graph should be verified after a read, a move, a topology that changes between calls, and enumeration. A pad and link that appear between calls, ancillary links and an entity with nothing downstream need coverage too. The capture and camera search should also meet a later video node and a later sensor, since its test promises the first of each.

The value of MediaDevice lies in the pointers it builds: an entity lists its pads, a pad names its entity and lists its links, and a link names a source pad and a sink pad. The assertions in ReadsDescriptionAndGraph say little about that. They look at the description, at the sensor's name, and at which entity counts as a camera sensor. Despite the test's name, most of the graph is not compared with anything there.

The other tests touch the graph only in passing. The interface test counts the pads of the capture entity and the links of its first pad. The move test asks for five IDs and compares the `device` pointer of each result. The re-read test ends with an entity count and one pad count. None of these assertions reads `MediaLink::source`, and none compares `pad->entity` with the entity that lists the pad.

Take pad 22, the source pad of the csi entity, as a concrete case. Suppose the reader lists it under entity 2 but sets its `entity` pointer to entity 1. The present lines of ReadsDescriptionAndGraph accept that, because the driver, the model, the sensor's name and the two `IsCameraSensor` answers are unaffected. With the new check, the walk reaches pad 22 through entity 2, compares `pad->entity` with that entity, and fails with the number 22 in the message.

I want two layers of checking, because some tests change the graph and some do not. `expectWired` assumes nothing about the content. It starts from the entities, visits their pads and links, and requires that every object it reaches belongs to the device and is the very object that `FindObject` returns for its ID. It also requires that a link has the visiting pad at one end and is listed by both of its ends. `expectDefaultGraph` calls it and then pins the exact IDs: entities 1 to 3, their pads, and links 32 and 33 with their sources and sinks.

The alternative is to spell out such assertions in each test, in the way the existing ones index into `GetEntities()`. That would repeat the same dozen comparisons for a read, a move, a re-read and an enumeration, and the copies would soon differ. Comparing ID lists through `idsOf` also gives readable failures, since a mismatch prints numbers such as 21 and 22 instead of addresses. The one thing that IDs cannot show is object identity, and the pointer comparison in `expectWired` covers that.

A purely structural check would not be enough on its own. A graph with no pads at all agrees with itself perfectly, so `expectWired` alone would accept it. That is why the tests whose graph ends up as the default one use the stricter function. The direction of a link needs explicit numbers as well: a link with its ends swapped is still listed by both pads, but it then fails the comparison that wants link 32 to lead from pad 22 to pad 20.

Moves deserve more than the `device` comparison. The header promises that the objects stay where they are, and the present test moves five identical devices around, so it cannot tell whose objects a device holds afterwards. I therefore keep the entity pointers from before the move and compare them after a move construction and again after a move assignment. The target of the assignment starts with an extra lens entity with ID 4, and that ID must no longer be found once the assignment is done. I say nothing about the moved-from device, because no contract describes its state.

The re-read test has a gap of a different sort. Its lens entity appears and then disappears, so the final graph is as large as the first count suggested. Nothing there shows that a graph which really grows arrives complete. The new case adds pad 24 and link 34 after the first topology call and leaves them in place. The sensor must then list pads 23 and 24, and the capture pad must list links 32 and 34. I leave the number of calls out of this case, since the existing test already pins it for its own sequence.

An ancillary link between two entities is only known to be accepted without an error. I want to state the consequence too: such a link joins no pads, so the rest of the graph must be exactly the default. A separate short test says this more clearly than another condition inside the table of failures. I do not assert whether the ancillary link itself can be found by its ID, because the interface leaves that open.

In the NextEntity test the comment is wrong. It says that the added link leads to the csi entity, but link 34 runs from pad 23 to pad 20, and pad 20 belongs to the capture entity. The link is a decoy: the walk must follow link 33 to csi, because that is the first link of the pad. I correct the comment and pin the order, so pad 23 must list 33 before 34, and pad 20 must list 32 before 34.

NextEntity also documents a `std::runtime_error` where nothing lies downstream, and there are two ways to get there. Without link 33 the sensor still has a source pad, but that pad has no link. The capture entity has no source pad in the first place. I check the exception type and not its text, because the header only promises the type. The csi entity still leads to capture in the same graph, which shows that the missing link affects only the sensor.

The test named TakesTheFirstVideoNodeAndTheFirstSensor never gives the search a choice, since its unmodified graph has one video interface and one sensor. Now suppose that the search took the last video node. With the present rows the result is still 81:0, hence `/dev/video3`, and the test passes. In the new row the csi entity has a video interface with minor 2, whose uevent file names `video4`, so the same mistake yields `/dev/video4` and the comparison fails. A second sensor with minor 3 does the same for the camera path. Both uevent files exist, so a wrong choice shows up as a wrong path instead of a resolution error.

For enumeration, the devices probably pass through at least one move on their way into the result vector, which is exactly where stale `device` pointers would do harm to real callers. The loop over `result.mediaDevices` compares only the path at present. Checking the default graph there covers a device read through the C library's entry points as well as its final place in the vector. The round with no readable device has an empty vector, so the loop body does not run.

No existing assertion needs to go, and the comments have to stay true: the remark that each row breaks one step of the search no longer fits once some rows only add a later candidate. The interface test gains a check of the sensor's own interface, 81:1, because so far it examines only the capture entity's and that the csi entity has none. The expectations rest on the fake node's records and on the documented behaviour of the graph types, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * ioctls, builds entities, interfaces, pads and links that point back to their device, and closes
  * the node again. FakeMediaNode answers those ioctls with a small default graph and counts open
  * descriptors and topology calls; each test edits it through a Change function before reading.
+ * expectWired follows the pointers of any graph in both directions, and expectDefaultGraph also
+ * wants the graph to be the default one.
  * Errors must come as the expected text and leave no descriptor open. The rest covers pad
  * direction, the walk of NextEntity, the choice of capture and camera nodes, and Enumerate
  * skipping unreadable nodes.
@@ -10,7 +12,12 @@
 #include "v4l2/media_device.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,12 +35,68 @@
 namespace
 {
 
+using testing::Contains;
 using testing::ElementsAre;
 using namespace test::media;
 using test::FakeMediaNode;
 
 /// Makes the node tell something else.
 using Change = void (*)(FakeMediaNode&);
+
+/// The IDs of entities, pads or links, in their order.
+template <typename Object>
+std::vector<std::uint32_t> idsOf(const std::vector<Object*>& objects)
+{
+    std::vector<std::uint32_t> ids;
+    for (const Object* object : objects)
+        ids.push_back(object->id);
+    return ids;
+}
+
+/// Checks that the pointers within a graph agree with each other, whatever the graph holds.
+void expectWired(const MediaDevice& device)
+{
+    const auto expectOwned = [&](const MediaObject& object) {
+        EXPECT_EQ(object.device, &device) << object.id;
+        EXPECT_EQ(device.FindObject(object.id), &object) << object.id;
+    };
+    for (const MediaEntity* entity : device.GetEntities()) {
+        expectOwned(*entity);
+        for (const MediaPad* pad : entity->pads) {
+            expectOwned(*pad);
+            EXPECT_EQ(pad->entity, entity) << pad->id;
+            for (const MediaLink* link : pad->links) {
+                expectOwned(*link);
+                EXPECT_TRUE(link->source == pad || link->sink == pad) << link->id;
+                // Both ends know the link.
+                EXPECT_THAT(idsOf(link->source->links), Contains(link->id));
+                EXPECT_THAT(idsOf(link->sink->links), Contains(link->id));
+            }
+        }
+    }
+}
+
+/// Checks that the entities, pads and data links are those of an unchanged FakeMediaNode.
+void expectDefaultGraph(const MediaDevice& device)
+{
+    expectWired(device);
+    const std::vector<MediaEntity*>& entities = device.GetEntities();
+    ASSERT_THAT(idsOf(entities), ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(idsOf(entities[0]->pads), ElementsAre(20u));
+    EXPECT_THAT(idsOf(entities[1]->pads), ElementsAre(21u, 22u));
+    EXPECT_THAT(idsOf(entities[2]->pads), ElementsAre(23u));
+    const auto expectLink = [&](std::uint32_t id, std::uint32_t source, std::uint32_t sink) {
+        const auto* link = dynamic_cast<const MediaLink*>(device.FindObject(id));
+        ASSERT_NE(link, nullptr) << id;
+        EXPECT_EQ(link->source->id, source) << id;
+        EXPECT_EQ(link->sink->id, sink) << id;
+        // It is the only link of either pad.
+        EXPECT_THAT(idsOf(link->source->links), ElementsAre(id));
+        EXPECT_THAT(idsOf(link->sink->links), ElementsAre(id));
+    };
+    expectLink(32, 22, 20);
+    expectLink(33, 23, 21);
+}
 
 TEST(MediaDevice, ReadsDescriptionAndGraph)
 {
@@ -51,6 +114,16 @@
     EXPECT_EQ(sensor.name, "sensor");
     EXPECT_TRUE(sensor.IsCameraSensor());
     EXPECT_FALSE(device.GetEntities()[0]->IsCameraSensor());
+    expectDefaultGraph(device);
+    // Function and flags come just as the node gives them.
+    const MediaEntity& receiver = *device.GetEntities()[1];
+    EXPECT_EQ(receiver.function, 0x20009u);
+    ASSERT_EQ(receiver.pads.size(), 2u);
+    EXPECT_EQ(receiver.pads[0]->flags, kSink);
+    EXPECT_EQ(receiver.pads[1]->flags, kSource);
+    // Interfaces are kept in their entities and can't be found by their own IDs.
+    EXPECT_EQ(device.FindObject(10), nullptr);
+    EXPECT_EQ(device.FindObject(11), nullptr);
 }
 
 TEST(MediaDevice, InterfaceLinkGivesTheEntityItsNodeAndTheLastOneWins)
@@ -70,6 +143,13 @@
     // The interface link adds no link to the pads.
     EXPECT_EQ(capture.pads[0]->links.size(), 1u);
     EXPECT_FALSE(device.GetEntities()[1]->interface);
+    // The sensor keeps the interface of its own link.
+    const MediaEntity& sensor = *device.GetEntities()[2];
+    ASSERT_TRUE(sensor.interface);
+    EXPECT_EQ(sensor.interface->type, kSubdevice);
+    EXPECT_EQ(sensor.interface->major, 81u);
+    EXPECT_EQ(sensor.interface->minor, 1u);
+    expectDefaultGraph(device);
 }
 
 TEST(MediaDevice, ObjectsFollowAMove)
@@ -86,7 +166,30 @@
         }
         // An ID that no object has gives nullptr.
         EXPECT_EQ(device.FindObject(99), nullptr);
+        expectDefaultGraph(device);
     }
+}
+
+TEST(MediaDevice, MoveLeavesTheObjectsWhereTheyAre)
+{
+    FakeMediaNode node;
+    MediaDevice first = node.Read();
+    const std::vector<MediaEntity*> entities = first.GetEntities();
+    const MediaObject* const link = first.FindObject(32);
+    MediaDevice second(std::move(first));
+    EXPECT_EQ(second.GetEntities(), entities);
+    EXPECT_EQ(second.FindObject(32), link);
+    expectDefaultGraph(second);
+
+    // The target of the assignment has a graph with one more entity, which must not survive.
+    node.entities.push_back(FakeMediaNode::Entity(4, "lens", 0x20002));
+    MediaDevice third = node.Read();
+    ASSERT_NE(third.FindObject(4), nullptr);
+    third = std::move(second);
+    EXPECT_EQ(third.GetEntities(), entities);
+    EXPECT_EQ(third.FindObject(32), link);
+    EXPECT_EQ(third.FindObject(4), nullptr);
+    expectDefaultGraph(third);
 }
 
 TEST(MediaDevice, FailuresAreToldAndCloseTheNode)
@@ -135,6 +238,13 @@
               "Failed to open media device node: " + wordsOf(ENOENT));
 }
 
+TEST(MediaDevice, AncillaryLinkJoinsNoPads)
+{
+    FakeMediaNode node;
+    node.links.push_back({40, 3, 1, MEDIA_LNK_FL_ANCILLARY_LINK, {}});
+    expectDefaultGraph(node.Read());
+}
+
 TEST(MediaDevice, TopologyThatGrowsBetweenTheCallsIsReadAnew)
 {
     FakeMediaNode node;
@@ -154,6 +264,29 @@
     EXPECT_EQ(node.topologyCalls, 4u);
     EXPECT_EQ(device.GetEntities().size(), 3u);
     EXPECT_EQ(device.GetEntities()[2]->pads.size(), 1u);
+    EXPECT_EQ(device.FindObject(4), nullptr);
+    expectDefaultGraph(device);
+}
+
+TEST(MediaDevice, PadAndLinkThatAppearBetweenTheCallsAreWired)
+{
+    FakeMediaNode node;
+    // After the first call the sensor gets a second source pad that feeds capture directly. Both
+    // records stay, so the result is larger than the first counts say.
+    node.afterwards = [&](media_v2_topology&) {
+        if (node.topologyCalls == 1) {
+            node.pads.push_back({24, 3, kSource, 1, {}});
+            node.links.push_back({34, 24, 20, 0, {}});
+        }
+    };
+    const MediaDevice device = node.Read();
+    expectWired(device);
+    const std::vector<MediaEntity*>& entities = device.GetEntities();
+    ASSERT_THAT(idsOf(entities), ElementsAre(1u, 2u, 3u));
+    ASSERT_THAT(idsOf(entities[0]->pads), ElementsAre(20u));
+    ASSERT_THAT(idsOf(entities[2]->pads), ElementsAre(23u, 24u));
+    EXPECT_THAT(idsOf(entities[0]->pads[0]->links), ElementsAre(32u, 34u));
+    EXPECT_THAT(idsOf(entities[2]->pads[1]->links), ElementsAre(34u));
 }
 
 TEST(MediaPad, SinkAndSourceCountsAsSink)
@@ -169,25 +302,58 @@
 TEST(NextEntity, FollowsTheFirstLinkOfTheFirstSourcePad)
 {
     FakeMediaNode node;
-    // Adds a second source pad to the sensor and a link to the csi entity, so the walk goes from
-    // the sensor to csi and from there to capture.
+    // Adds a second source pad to the sensor, and to its first source pad a second link that goes
+    // straight to capture. The walk must still take the first link, to csi, and from there go to
+    // capture.
     node.pads.push_back({24, 3, kSource, 1, {}});
     node.links.push_back({34, 23, 20, 0, {}});
     const MediaDevice device = node.Read();
     const MediaEntity& receiver = NextEntity(*device.GetEntities()[2]);
     EXPECT_EQ(receiver.name, "csi");
     EXPECT_EQ(NextEntity(receiver).name, "capture");
+    // Pads list their links in the node's order, at either end.
+    expectWired(device);
+    EXPECT_THAT(idsOf(device.GetEntities()[2]->pads[0]->links), ElementsAre(33u, 34u));
+    EXPECT_THAT(idsOf(device.GetEntities()[0]->pads[0]->links), ElementsAre(32u, 34u));
+}
+
+TEST(NextEntity, ThrowsWhereNothingIsDownstream)
+{
+    FakeMediaNode node;
+    // Without link 33 the sensor has a source pad that leads nowhere.
+    node.links.pop_back();
+    const MediaDevice device = node.Read();
+    EXPECT_THROW(NextEntity(*device.GetEntities()[2]), std::runtime_error);
+    // The capture entity has no source pad at all.
+    EXPECT_THROW(NextEntity(*device.GetEntities()[0]), std::runtime_error);
+    EXPECT_EQ(NextEntity(*device.GetEntities()[1]).name, "capture");
 }
 
 TEST(FindCaptureAndCamera, TakesTheFirstVideoNodeAndTheFirstSensor)
 {
     test::BoardFiles board;
-    // The default graph resolves to 81:0 for capture and 81:1 for the camera; each row breaks one
-    // step of that search.
+    // The default graph resolves to 81:0 for capture and 81:1 for the camera. The rows without an
+    // error must find these two; each of the others breaks one step of that search.
     board.Write("/sys/dev/char/81:0/uevent", "DEVNAME=video3\n");
     board.Write("/sys/dev/char/81:1/uevent", "DEVNAME=v4l-subdev0\n");
+    // Nodes of later candidates, there so that a wrong choice gives a wrong path.
+    board.Write("/sys/dev/char/81:2/uevent", "DEVNAME=video4\n");
+    board.Write("/sys/dev/char/81:3/uevent", "DEVNAME=v4l-subdev1\n");
     const std::pair<Change, const char*> rows[] = {
         {[](auto&) {}, ""},
+        {[](auto& n) {
+             // A second video node, at the csi entity.
+             n.interfaces.push_back(FakeMediaNode::Interface(12, kVideo, 2));
+             n.links.push_back({34, 12, 2, kInterfaceLink, {}});
+         },
+         ""},
+        {[](auto& n) {
+             // A second sensor with a node of its own.
+             n.entities.push_back(FakeMediaNode::Entity(4, "sensor 2", kSensor));
+             n.interfaces.push_back(FakeMediaNode::Interface(12, kSubdevice, 3));
+             n.links.push_back({34, 12, 4, kInterfaceLink, {}});
+         },
+         ""},
         {[](auto& n) { n.interfaces[0].intf_type = kSubdevice; }, "Could not find capture device"},
         {[](auto& n) { n.entities[2].function = 0; }, "Could not find camera device"},
         {[](auto& n) { n.links.erase(n.links.begin() + 1); },
@@ -229,8 +395,11 @@
         readable = path;
         const EnumerateResult result = Enumerate();
         ASSERT_EQ(result.mediaDevices.size(), *path == '\0' ? 0u : 1u);
-        for (const MediaDevice& device : result.mediaDevices)
+        for (const MediaDevice& device : result.mediaDevices) {
             EXPECT_EQ(device.GetPath(), path);
+            // The objects belong to the device in the result, wherever it was read.
+            expectDefaultGraph(device);
+        }
         // video0 comes before video1 although it was written after it, and radio0 is left out.
         EXPECT_THAT(result.videoNodes, ElementsAre("/dev/video0", "/dev/video1"));
     }
